A scenario text can make the simulated pedal miss one data package, but not a run of consecutive ones, and it has no name for packages that arrive damaged, although the pedal supports both. Let `drop-package` also take a range such as `drop-package:3-5`, and add `corrupt-package` with the same forms. The known names should show the range form. A single number must keep its meaning, so that burst faults can be reproduced by name.

`PedalFaults` holds `droppedPackages` and `corruptedPackages` as vectors, so the simulated pedal is built to miss or damage several packages. The scenario text cannot reach most of that. The `drop-package` row assigns a vector with exactly one element, and no row sets `corruptedPackages`, so apart from a whole pedal drawn by `random:SEED`, damaged packages probably cannot be requested. Repeating the name does not help either: `drop-package:3,drop-package:4` ends with `{ 4 }`, because the second assignment replaces the first.

One way out would be to let repeated names accumulate. That would silently change what existing texts mean: `drop-package` after `random:SEED` replaces the drawn list today, and it would then add to it. A range inside the argument avoids this. `3-5` is not a whole number, so `parseNumber` should reject it today, and accepting it takes nothing away from a text that works. I use a dash because the comma already separates names.

The `apply` callback receives a single `int64_t`, and widening its signature would touch every row for the sake of two. Instead, `Knob` gets an optional last member, a pointer to the package list that the name fills, with `nullptr` as its default, so the other rows stay as they are. The two package rows leave `apply` null, and `applyKnob` has to handle them and return before it reaches the call through `apply`. Both ends go through `parseNumber` with the row's own minimum and maximum, so a range obeys the same limits as a single number. Without a dash, the end equals the start, and the list is cleared before it is filled, so `drop-package:3` still gives `{ 3 }` and still replaces an earlier list.

With the new lines, `drop-package:3-5` gives `droppedPackages` the values 3, 4 and 5, where today it should end in the "bad number in" error. `corrupt-package:2` gives `corruptedPackages` the single value 2. A backward range such as `5-3` is refused with "bad number in" rather than read as an empty list, since a scenario that quietly injects no fault would be misleading. An open end such as `3-` passes an empty string to `parseNumber`, which should fail in the same way. `4-4` is valid and means one package.

The placeholder becomes `N[-M]`, so the names list tells users about the range. `sim/Scenario.cpp` iterates over `knownFaultNames()`, so it receives the changed entry and the additional one; whether anything compares those strings exactly still has to be checked. Tests should pin down the single number, a range for each of the two names, `4-4`, the refusal of `5-3` and `3-`, and that a later `drop-package` still replaces an earlier one.

@@ -94,7 +94,12 @@
     const char* number;
     int64_t minimum;
     int64_t maximum;
+    /** Sets the number on the pedal; nullptr for a name that fills packages instead. */
     void (*apply) (PedalFaults& scenario, int64_t value);
+    /** The list of package indices the name replaces, from one number or a range ("3-5"); nullptr for a name
+        that goes through apply.
+    */
+    std::vector<int> PedalFaults::*packages = nullptr;
 };
 
 constexpr int64_t largestNumber = 1000000;
@@ -114,8 +119,8 @@
     { "mute-revision", nullptr, 0, 0, [] (PedalFaults& s, int64_t) { s.answersRevision = false; } },
     { "late-revision", "MS", 0, largestNumber,
       [] (PedalFaults& s, int64_t v) { s.revisionDelayMs = static_cast<int> (v); } },
-    { "drop-package", "N", 0, largestNumber,
-      [] (PedalFaults& s, int64_t v) { s.droppedPackages = { static_cast<int> (v) }; } },
+    { "drop-package", "N[-M]", 0, largestNumber, nullptr, &PedalFaults::droppedPackages },
+    { "corrupt-package", "N[-M]", 0, largestNumber, nullptr, &PedalFaults::corruptedPackages },
     { "unplug-at", "N", 0, largestNumber,
       [] (PedalFaults& s, int64_t v) { s.unplugAfterPackages = static_cast<int> (v); } },
     { "twin-silent", nullptr, 0, 0, [] (PedalFaults& s, int64_t) { s.silentTwin = true; } },
@@ -164,6 +169,24 @@
     if (isRandom && ! first)
         return "random draws a whole pedal and may only come first:";
 
+    if (knob->packages != nullptr)
+    {
+        const auto dash = argument.find ('-');
+        const auto from = parseNumber (argument.substr (0, dash), knob->minimum, knob->maximum);
+        const auto to = dash == std::string::npos
+                            ? from
+                            : parseNumber (argument.substr (dash + 1), knob->minimum, knob->maximum);
+        // A backward range would inject no fault at all, so it is refused like any other bad number.
+        if (! from || ! to || *to < *from)
+            return "bad number in";
+
+        auto& packages = faults.*(knob->packages);
+        packages.clear();
+        for (auto index = *from; index <= *to; ++index)
+            packages.push_back (static_cast<int> (index));
+        return {};
+    }
+
     const auto number = parseNumber (argument, knob->minimum, knob->maximum);
     if (! number)
         return isRandom ? "bad seed in" : "bad number in";
